The step-by-step editor key test accepts a stored text whichever cell received it, although its table promises a store for (4, 4). Make it fail when the typed text lands in the wrong cell, so that a grid that stores after moving on is caught.

The field `stored` is documented as "1125 for (4, 4)", but the check behind it does not look at a cell. The loop walks the `GRIDN_STORETEXT` notes and sets the local `stored` as soon as one of them has the text "w". That proves that the grid announced a store of the typed text, not that the text belongs to (4, 4). The most likely mistake in this area is to change the current cell first and store afterwards, which would put the text in the cell that the key leads to. The present check does not notice that.

The Tab case shows it. The editor moves from (4, 4) to (4, 5), and `stored` is expected to be true. If the grid wrote "w" to (4, 5), the note would still say "w", so `EXPECT_EQ(stored, c.stored)` would compare true with true and pass. With the new checks, `cell_text(4, 4)` would give "" where "w" is expected, and `cell_text(4, 5)` would give "w" where "" is expected, so both would fail. On a correct grid, the two reads give "w" and "", and the case passes.

I read the cells instead of taking a row and column from the note. The record for the editing notifications has both fields, but the host's log would probably have to keep them as well, and a note with the right numbers still would not show where the text ended up. The note check stays, because the announcement to the host matters too. The new reads have to come before the `GRIDTBLSetText` call that empties (4, 4) for the next case.

For a key that does not store, (4, 4) has to read as empty even if the editor is still open with "w" in it, because `cell_text` reads the grid's own text. When the current cell is still (4, 4), the second read must be skipped, or it would contradict the first one after a key that stores and stays. I take the current row and column from the grid and not from the table, because the row in the table may be a placeholder where the distance depends on the page.

@@ -497,7 +497,9 @@
         unsigned mods;
         bool open;       // an editor afterwards
         int row, column; // the current cell afterwards
-        bool stored;     // 1125 for (4, 4)
+        // 1125 with the typed text, which is then in (4, 4); when false, (4, 4) stays empty. A
+        // cell that editing moved on to is empty either way.
+        bool stored;
     } cases[] = {
         {"Tab", VK_TAB, 0, true, 4, 5, true},
         {"Shift+Tab", VK_TAB, winsys::kShift, true, 4, 3, true},
@@ -535,6 +537,16 @@
         bool stored = false;
         for (const GridHostNote& n : host.notes_of(GRIDN_STORETEXT)) stored = stored || n.text == "w";
         EXPECT_EQ(stored, c.stored);
+        // The note is matched by its text alone, so the cell is read as well: the text has to be
+        // in the cell it was typed for, and must not be there when the key does not store.
+        EXPECT_EQ(cell_text(4, 4), c.stored ? "w" : "");
+        // A grid that moved the current cell before storing would write to the cell it moved to.
+        // No case puts a text there, so that cell has to be empty.
+        const int row = GRIDTBLGetCurrentRow(grid);
+        const int column = GRIDTBLGetCurrentColumn(grid);
+        if (row != 4 || column != 4) {
+            EXPECT_EQ(cell_text(row, column), "") << "row " << row << ", column " << column;
+        }
         // Empties the cell, so the next case does not open its editor with the "w" of this one.
         GRIDTBLSetText(grid, 4, 4, "");
     }
